The play fuzz target compares the block that the check gives with the reading's, but it hardly looks at the runs behind it. Problems found while a subtune plays may be missing, extra, out of order or blamed on the wrong subtune, and the target stays quiet. It also never notices when a run depends on what an earlier run left in the shared machine, which would make a finding impossible to replay. Make the target hold the reported problems and the cycle total to the runs, hold a file without a header to no runs, and catch leftover machine state by repeating subtune 1.

The target is strict about structural problems and loose about everything after them. It requires check.problems.size() to be at least reading.problems.size() and compares the entries up to reading.problems.size() one by one. Whatever follows them goes unread. Those later entries are the product of the emulation, which is the part of the play check that a fuzzer is best placed to exercise.

A two-subtune file with a sound structure, whose second subtune hits a JAM opcode, shows the gap. reading.problems is empty, and check.problems should hold one entry that begins with "subtune 2: ". Suppose check_ted_file named subtune 1 in that entry. The size comparison is then 1 >= 0, the loop over structural problems has no iterations, and the target passes. The same happens if the entry is dropped, because 0 >= 0 also holds. With the new lines, the first case fails on the text comparison, and the second fails because there is no entry left when the run's problem is looked up.

The expected text need not be guessed. The header of the play check says that structural problems come first and that each subtune's follow as "subtune K: WHAT", while problem_text is documented as the wording after that prefix. I therefore walk check.runs in order, build each expected string from the run's own problems, and finally require that the position reached equals check.problems.size(). That last comparison catches an extra entry, which a test of the prefix alone would let through. I also considered merely parsing the number out of each message, but that would accept a wrong phrase under a correct number.

The file without a header needs its own treatment, because the function returns early there. Today the target only asks that the block be empty in that case. No subtune should run without a header, so I require the problem count to equal the reading's and check.runs to be empty before returning. For bytes that yield one structural problem and no header, a check that reported two problems passes now, since 2 >= 1, and will fail afterwards.

The second weakness is the machine itself. It is a static object, so every input plays on whatever the previous input left behind. If some field survived power-on, a result would depend on the order of inputs, and a failure saved by the fuzzer might pass when replayed alone. Nothing in the target looks for that now. Running subtune 1 once more after the check, on the same machine and with the same options, gives a second result to compare with check.runs.front().

For a file with several subtunes, the repeat follows the last subtune, so it also shows whether one subtune influences another. For a single-subtune file it follows that subtune's own first run. If the first run took 900000 cycles and a stale timer made the repeat take 900057, the target passes today, because it never makes the second run, and it will stop on the comparison of cycles. Leftovers that change neither result stay unseen, and I accept that.

I choose a repeat of one subtune over a whole second call of check_ted_file, or a fresh machine for each input. A second full check would double the emulation for every file, and a run can last up to the search limit of one minute. A fresh machine would hide the dependence instead of exposing it. The repeat still costs one extra run per accepted file, which slows the target somewhat, most visibly for files with one subtune.

The comparison covers the judged fields: problems, cycle counts, opcodes, ROM calls, BRK notes and the length. I leave the trace out deliberately. The stated memory budget of a play worker allows for one subtune's trace at most, so check_ted_file probably releases each trace once its run is judged, and comparing it could fail on correct behaviour. play_problem and play_length already define equality, so the fields compare directly without any change outside the target.

Two smaller matters belong with this. file_check documents emulated_cycles as covering all the runs, so I compare it with the sum of each run's cycles. A subtune count of 0 still gives one run, as the existing std::max(count, 1) says, so front() is always valid after that check. The target uses std::max without including the header that declares it, so I include that, along with play_run.h for the run types it now names. The opening comment gains a paragraph, because it serves as the list of invariants the target holds.

@@ -12,7 +12,13 @@
 // reads it, the block answers every key as the reading's own block does,
 // except that a play time of 0 gives way to the suggestion: the notes never
 // stand in for a key, and the suggestions go into the next conversion.
+//
+// The problems after the structural ones are those of the runs, subtune by
+// subtune, and no others; without a header nothing runs. A run depends on
+// the file alone: subtune 1 run once more, on the machine as the check left
+// it, is judged as it was the first time.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,6 +28,7 @@
 #include "conversion/info_lookup.h"
 #include "fuzz_support.h"
 #include "play/play_check.h"
+#include "play/play_run.h"
 #include "ted/ted_reader.h"
 
 namespace {
@@ -35,12 +42,40 @@
   if (a) FUZZ_CHECK(*a == *b);
 }
 
+// The problems from `at` on are each run's own, in the order of the runs.
+void check_run_problems(const file_check& check, std::size_t at, const ted_tune& tune, const play_options& options) {
+  for (std::size_t k = 1; k <= check.runs.size(); ++k) {
+    const std::string prefix = "subtune " + std::to_string(k) + ": ";
+    for (const play_problem& problem : check.runs[k - 1].problems) {
+      FUZZ_CHECK(at < check.problems.size());
+      FUZZ_CHECK(check.problems[at] == prefix + problem_text(problem, tune, options));
+      ++at;
+    }
+  }
+  FUZZ_CHECK(at == check.problems.size());
+}
+
+// Two runs of one subtune were judged alike. The trace is left out: the
+// check need not keep it.
+void check_same_run(const subtune_run& a, const subtune_run& b) {
+  FUZZ_CHECK(a.init_returns == b.init_returns);
+  FUZZ_CHECK(a.problems == b.problems);
+  FUZZ_CHECK(a.cycles == b.cycles);
+  FUZZ_CHECK(a.init_cycles == b.init_cycles);
+  FUZZ_CHECK(a.longest_call == b.longest_call);
+  FUZZ_CHECK(a.undocumented == b.undocumented);
+  FUZZ_CHECK(a.rom_calls == b.rom_calls);
+  FUZZ_CHECK(a.brk_notes == b.brk_notes && a.brk_address == b.brk_address);
+  FUZZ_CHECK(a.length == b.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const ted_reading reading = read_ted_bytes("x.ted", bytes);
   if (reading.found && reading.header.subtune_count > max_subtunes_run) return 0;
+  // One machine serves all inputs, so nothing of a run may outlast it.
   static auto machine = std::make_unique<ted_machine>();
   play_options options;
   options.seconds = 1;
@@ -51,7 +86,11 @@
   FUZZ_CHECK(check.problems.size() >= reading.problems.size());
   for (std::size_t i = 0; i < reading.problems.size(); ++i) FUZZ_CHECK(check.problems[i] == reading.problems[i]);
   FUZZ_CHECK(check.block.empty() == !reading.found);
-  if (!reading.found) return 0;
+  if (!reading.found) {
+    FUZZ_CHECK(check.problems.size() == reading.problems.size());
+    FUZZ_CHECK(check.runs.empty());
+    return 0;
+  }
   FUZZ_CHECK(check.block.size() >= 2 && check.block.substr(check.block.size() - 2) == "\n\n");
 
   tune_texts played;
@@ -69,6 +108,14 @@
     }
   }
   FUZZ_CHECK(check.runs.size() == static_cast<std::size_t>(std::max(count, 1)));
+  const ted_tune tune = tune_of(reading, bytes);
+  check_run_problems(check, reading.problems.size(), tune, options);
+  std::uint64_t emulated = 0;
+  for (const subtune_run& run : check.runs) emulated += run.cycles;
+  FUZZ_CHECK(check.emulated_cycles == emulated);
+  subtune_run again;
+  run_subtune(*machine, tune, 1, options, again);
+  check_same_run(again, check.runs.front());
   for (std::size_t k = 1; k <= reading.trailer.play_time_count; ++k) {
     const std::string key = k == 1 ? std::string("PlayTime") : numbered_key("PlayTime", static_cast<int>(k));
     const std::optional<std::string_view> value = lookup_raw(played, key);
